When the feed's server answers with an error status (400 or above), the reader still collects the error page as if it were a feed. If that page is larger than the size limit, the user is told that the feed is too large, and the status is lost. A feed whose headers already state a length beyond the limit is also downloaded up to the limit before it is refused. Such answers should be refused as soon as their headers arrive, with the real reason. A feed refused for its size at the end of the transfer should get the same wording as one cut off earlier.

The readyRead handler appends whatever the reply delivers to m_body and calls cutOff once the body exceeds AppcastParser::maximumFeedBytes. It never looks at what kind of answer the bytes belong to. The status is only examined in outcome(), which runs when the transfer has ended, and there m_abortReason is returned before the status is considered.

Those two facts together produce a wrong message. A server that answers with an error and a long page gets its page counted as feed bytes, the count passes the cap, and the size becomes the stored reason. outcome() then returns that reason and never reaches the status. The size text is accurate about the bytes but misleading about the cause, because no feed was ever sent.

Take a 404 whose page is 3000000 bytes long. The cap is 1024 * 1024, which is 1048576 bytes. Today the handler collects 1048577 bytes, and the result is "the feed is larger than 1048576 bytes". With the headers judged first, the result is "the feed's server answered with status 404", and none of the page is added to m_body.

The same order of events affects the time-out. An error answer whose page arrives slowly keeps the transfer open until the clock's time-out cuts it off, and that reason then hides the status in the same way. Once the status alone ends the transfer, a slow error page can no longer turn into a time-out message, provided that its headers arrive in time.

The second weakness is waste rather than a wrong text. A 200 answer with a Content-Length of 5000000 is bound to exceed the cap, yet the present handler reads 1048577 bytes before it says so. Judging the stated length gives the same text without reading the body. A stated length of exactly 1048576 must still pass, because the parser accepts a feed that fits the cap, so the comparison has to be strictly greater.

The natural place for both checks is QNetworkReply::metaDataChanged, which Qt emits when the headers are known. I connect it next to the other handlers and pass any refusal to cutOff. The opening comment of the file says that a cut-off aborts the reply, which then finishes like any other, so the new case needs no path of its own to the completion. It ends where the size limit and the time-out already end.

I considered swapping the order in outcome() so that the status comes before m_abortReason. That would correct the message for a long 404 page, but the page would still be downloaded up to the cap, and a slow one would still last until the time-out. It would also let a redirect that is refused on account of its target be reported as a bare 3xx status, which hides the actual reason. Keeping the abort reason first and making it the right one is better.

Redirects need care at the header stage. The reader lets Qt follow them after checking each target, so a 3xx answer is not necessarily the final one, and I am not sure that every Qt version withholds metaDataChanged for a redirect that is about to be followed. Therefore headerRefusal() refuses only statuses from 400 upwards and looks at the length only for a 2xx answer. A 3xx that is still the status when the transfer ends is reported by outcome(), as it is now.

The stated length cannot replace the counting. An answer may carry no Content-Length, and for a compressed body the number describes the compressed bytes, whereas the cap applies to what is handed to the parser. Qt probably drops the length itself when it decompresses, but I do not want to depend on that, so an answer with a Content-Encoding header is left to the byte count. The readyRead handler keeps its limit for all of these cases.

The status text and the size text are each needed in two or more places now, so each gets one small function in an unnamed namespace. The status is read through a helper that returns an empty optional when the reply has none, which preserves the meaning of the present isValid() check: a transfer that failed before any answer still falls through to the errorString() branch. The class declaration needs no new member, because everything the check uses is on the reply.

There is one more place where the size matters. outcome() takes the bytes that readyRead has not delivered yet, asking for one byte beyond the cap, and then hands m_body to the parser unconditionally. An oversized body noticed only there is refused by the parser, probably in words of its own. Checking the size before parsing gives the reader a single wording for that refusal. The feed is refused either way, so only the text can differ.

Aborting on an error status has a small cost: the connection is probably closed instead of being kept for another request. For a feed that is fetched now and then this does not matter, and a connection kept open for the sake of an error page is worth little. SoftwareUpdater starts its transfers through fetch() and asks isFetching(). For a short error page it gets the same text as today, possibly a little sooner.

Tests should use a local server and pin down both the text and the moment. A 404 with a page beyond the cap must yield the status text, and a 503 that sends its headers and then stalls must complete without the clock being moved. A 200 that states 1048577 bytes and sends none of them must yield the size text at once.

Three further cases guard the limits of the check. A valid feed of exactly 1048576 bytes with a matching Content-Length must reach the parser. A redirect answer with a large stated length must still lead to its target. An oversized body without a stated length must still be refused by the byte count, with the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Downloads a feed and gives its completion either the parsed items or a text saying why there are
  * none. fetch() checks the address, starts the request and connects the reply to the redirect
- * check, the capped reading, the time-out and finish(). A cut-off aborts the reply, which then
+ * check, the header check, the capped reading, the time-out and finish(). An answer that its
+ * headers already rule out is cut off before its body is read. A cut-off aborts the reply, which then
  * finishes like any other, and outcome() turns the state reached into the result. m_reply marks
  * the current transfer, and signals of another one are ignored.
  */
@@ -15,8 +16,69 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The HTTP status of the answer; none when the transfer failed before there was one.
+std::optional<int> answerStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return std::nullopt;
+    }
+    return status.toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The two reasons that can be found from the headers as well as later, each in one wording.
+QString statusReason(int status)
+{
+    return QStringLiteral("the feed's server answered with status %1").arg(status);
+}
+
+QString sizeReason()
+{
+    return QStringLiteral("the feed is larger than %1 bytes").arg(AppcastParser::maximumFeedBytes);
+}
+
+// Whether the headers state a body beyond the cap. The length of an encoded body counts its encoded bytes, while
+// the cap is for the decoded ones, so such a body is left to the counting.
+bool statesTooMuch(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return false;
+    }
+    bool isNumber = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && length > AppcastParser::maximumFeedBytes;
+}
+
+// Why the answer is of no use, as far as its headers tell; empty when the transfer should go on. A redirect status
+// is never refused here, because the redirect may still be followed; outcome() names one that is left at the end.
+QString headerRefusal(const QNetworkReply& reply)
+{
+    const std::optional<int> status = answerStatus(reply);
+    if (!status) {
+        return {};
+    }
+    if (*status >= 400) {
+        return statusReason(*status);
+    }
+    if (isSuccess(*status) && statesTooMuch(reply)) {
+        return sizeReason();
+    }
+    return {};
+}
+
+} // namespace
 
 UpdateFeedReader::UpdateFeedReader(Clock& clock, QObject* parent)
     : QObject(parent), m_clock(clock), m_network(new QNetworkAccessManager(this))
@@ -82,13 +144,21 @@
         }
         emit reply->redirectAllowed();
     });
-    // Read as it arrives, and only up to the cap: a feed that never ends costs no more than that.
+    // Judged by the headers first: an error page is no feed, and a body stated to be too large need not be read up
+    // to the cap to be refused.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, cutOff] {
+        if (const QString refusal = headerRefusal(*reply); !refusal.isEmpty()) {
+            cutOff(refusal);
+        }
+    });
+    // Read as it arrives, and only up to the cap: a feed that never ends costs no more than that. The headers need
+    // not state a length, so the bytes are counted in any case.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, cutOff] {
         // One byte beyond the cap is asked for, so that a body of exactly the cap passes and a
         // longer one is noticed.
         m_body += reply->read(AppcastParser::maximumFeedBytes + 1 - m_body.size());
         if (m_body.size() > AppcastParser::maximumFeedBytes) {
-            cutOff(QStringLiteral("the feed is larger than %1 bytes").arg(AppcastParser::maximumFeedBytes));
+            cutOff(sizeReason());
         }
     });
     m_clock.singleShot(timeout, reply, [cutOff] {
@@ -118,19 +188,21 @@
 UpdateFeedReader::Result UpdateFeedReader::outcome(QNetworkReply& reply)
 {
     // Comes first because an aborted reply also carries an error of its own, which would hide the
-    // actual reason.
+    // actual reason. An error status seen in the headers is such a reason too.
     if (!m_abortReason.isEmpty()) {
         return m_abortReason;
     }
     // A server that answered is named by its status; Qt reports an error status as a transfer error too.
-    if (const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        return QStringLiteral("the feed's server answered with status %1").arg(status.toInt());
+    if (const std::optional<int> status = answerStatus(reply); status && !isSuccess(*status)) {
+        return statusReason(*status);
     }
     if (reply.error() != QNetworkReply::NoError) {
         return QStringLiteral("the feed could not be fetched: %1").arg(reply.errorString());
     }
     // Takes the bytes that readyRead() has not delivered yet, within the same limit.
     m_body += reply.read(AppcastParser::maximumFeedBytes + 1 - m_body.size());
+    if (m_body.size() > AppcastParser::maximumFeedBytes) {
+        return sizeReason();
+    }
     return AppcastParser::parse(m_body);
 }
